When the private PulseAudio daemon does not come up, `PulseServer::Log()` often cannot explain why. A missing temporary folder, a start script that cannot be written, a daemon that cannot be started and one that never accepts a connection are each dropped silently, and an early exit loses its exit code or signal. A test that prints `Log()` after a failed `Running()` may then show nothing useful. Each of these failures should leave a readable reason, and `Restart()` on a server without a folder should not start a daemon in the current directory.

The contract in `sound_server.h` is that `Running()` turns true once the server accepts clients and that `Log()` tells why it did not start. Tests rely on that pair in the form `ASSERT_TRUE(server.Running()) << server.Log()`. The present code keeps the second half of the promise only when the daemon itself prints a complaint before it gives up. Failures that happen on our side of the fork are swallowed.

The silent paths are easy to name. The constructor returns without a word when `mkdtemp` gives a null pointer. It streams the script and goes on to `Launch` without asking whether the stream is still good. `Launch` returns when `pid < 0`, again without a word. After 10 seconds without a connection it kills the child, reaps it and falls off the end of the function. In the early-exit branch, `waitpid` gets a null status pointer, so the exit code or signal is discarded, although the comment there claims that `Log()` says why.

The natural place for these reasons is the log file, because `Log()` already returns `dir_ / "server.log"` and the tests already print it. The alternative is a string member that holds the last failure, but that needs a change to the class declaration, and it raises the question of how its text is ordered against what the daemon printed. A line appended to the file comes after the daemon's own output, so the result reads in the order in which things happened. Throwing from the constructor is no better, since callers are meant to check `Running()`.

I therefore want a small file-local function, `AppendNote`, that takes the folder and a text and appends one line starting with `PulseServer: `. The prefix separates our words from the daemon's. Opening with `std::ios::app` preserves whatever the daemon has written, which matters most in the early-exit and timeout cases, where that output is the best evidence there is.

The log can be as unwritable as the script. If the disk is full or the process has run out of descriptors, the script fails and the note about it probably fails too. For that reason `AppendNote` closes its stream, checks it, and sends the line to standard error when it did not reach the file. In that case `Log()` does not contain the reason, but the test's own output does, and that is better than losing it altogether.

The missing folder needs separate treatment, because there is no place for a log at all. `dir_` stays empty, so `dir_ / "server.log"` is the relative path `server.log`, and `Log()` reads a file of that name from the current directory if one happens to exist. `Log()` has to test for an empty `dir_` and return a sentence that names `TempRoot()`. The `errno` from `mkdtemp` has nowhere to be kept without a new member, so the constructor prints the cause to standard error at once, and the sentence from `Log()` points there.

The same empty `dir_` has a worse effect through `Restart()`, which calls `Launch` unconditionally. `Launch` derives its paths from `dir_`, so with no folder they would all become relative, and a daemon would be started against the current directory. A guard at the top of `Launch` covers both callers. It can return without a note, because `Log()` already answers for this state.

For the script, I close the stream explicitly inside the existing inner block and test it afterwards. Without that, a failed flush happens in the destructor of `std::ofstream`, where nobody can observe it. With a script this short the text probably sits in the stream's buffer until the close, so testing before the close would miss a full disk. I save `errno` before building the message, so that the string work cannot disturb it. On failure the constructor returns instead of launching a daemon on a truncated script, which could at best fail later with a less clear symptom. A later `Restart()` still tries with whatever is in the folder, and `Launch` notes the outcome if that fails.

Take a daemon that ends with exit code 1 before its socket accepts. Today the branch returns, `pid_` stays -1 and `Log()` holds only what the daemon printed, possibly nothing. With the change the log ends with `PulseServer: pulseaudio ended with exit code 1 before it accepted a connection`. If SIGKILL ends it instead, the text says `was killed by signal 9` with the name from `strsignal` in brackets. A child that could not execute the program and ended with 127 would show that number as well, if `Spawn` reports such a case through the child rather than with -1.

Now take a daemon that stays alive but never opens its socket. Today the constructor spends 10 seconds, kills it and returns, and nothing mentions the wait. With the change the note names the socket path and says that no connection was accepted within 10 s, so SIGKILL was sent. I phrase it as a signal that was sent because the child may have ended by itself between the last poll and the `kill`, and then a claim that we killed it would be wrong. The note is written after the final `waitpid`, so the daemon can print nothing behind it.

The limit appears both in the deadline and in that message, so I move the 10 seconds into one constant, `kLaunchTimeout`. Its value does not change, and neither does the polling, so a healthy start takes the same path as before. No note is written on success, so the log of a server that comes up contains no extra text.

When `Spawn` returns -1, I do not print `errno`. Its header promises only the -1, and I would have to check whether its cleanup leaves `errno` intact before trusting it. The header does say that `argv[0]` is looked up in the test's `PATH`, and a machine without PulseAudio is the most likely cause, so the note asks about exactly that.

A test should pin down the cases that can be forced cheaply. With `TMPDIR` set to a folder that does not exist, `Running()` is false, `Log()` names that folder, and `Restart()` leaves `Running()` false and creates nothing in the current directory. With a stand-in `pulseaudio` placed first on `PATH` that exits with 3, `Log()` should contain `exit code 3` after anything the script printed. A stand-in that only sleeps would cover the timeout, at the price of the full 10 seconds. A normal start should show no line with the `PulseServer: ` prefix.

@@ -10,21 +10,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "process.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long a started daemon may take until its socket accepts a connection.
+constexpr std::chrono::seconds kLaunchTimeout(10);
+
+// Adds a line of our own to the daemon's log in `dir`, after what the daemon printed, so that Log()
+// returns it. A line that cannot be written there goes to standard error instead.
+void AppendNote(const std::filesystem::path& dir, const std::string& text)
+{
+    const std::string line = "PulseServer: " + text + "\n";
+    std::ofstream log(dir / "server.log", std::ios::app);
+    log << line;
+    log.close();
+    if (!log)
+        std::cerr << line;
+}
+
+// Says in words how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 PulseServer::PulseServer(SinkFormat sink) : sink_(sink)
 {
     std::string pattern = (TempRoot() / "lautomat-pa-XXXXXX").string();
     // mkdtemp fills in the X's in place. On failure dir_ stays empty and pid_ stays -1, so
-    // Running() is false and the destructor has nothing to do.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return;
+    // Running() is false and the destructor has nothing to do. There is no log to hold the cause,
+    // so it goes to standard error, and Log() points there.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        std::cerr << "PulseServer: cannot create a folder under " << TempRoot().string() << ": "
+                  << std::strerror(error) << "\n";
+        return;
+    }
     dir_ = pattern;
     const std::filesystem::path socket = dir_ / "native";
     address_ = "unix:" + socket.string();
@@ -39,6 +78,14 @@
                << "set-default-sink " << kSinkName << "\n"
                << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket.string()
                << "\n";
+        // Closed by hand, because a write that fails in the destructor would go unnoticed.
+        script.close();
+        if (!script) {
+            const int error = errno;
+            AppendNote(dir_, "cannot write the start script " + (dir_ / "server.pa").string() + ": " +
+                                 std::strerror(error));
+            return;
+        }
     }
     Launch();
 }
@@ -52,6 +99,10 @@
 
 void PulseServer::Launch()
 {
+    // Without a folder every path below would be relative to the current directory. Log() reports
+    // the missing folder.
+    if (dir_.empty())
+        return;
     const std::filesystem::path socket = dir_ / "native";
     // A home of its own: no cookie, state or configuration of the user's is
     // touched, and running as root (as CI does) only earns a warning.
@@ -74,14 +125,20 @@
                              "--disallow-exit", "--use-pid-file=no", "--realtime=no", "--high-priority=no",
                              "--log-target=stderr", "-F", (dir_ / "server.pa").string()},
                             options);
-    if (pid < 0)
-        return;
-
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (pid < 0) {
+        AppendNote(dir_, "pulseaudio could not be started; is it installed and on the PATH?");
+        return;
+    }
+
+    const auto end = std::chrono::steady_clock::now() + kLaunchTimeout;
     while (std::chrono::steady_clock::now() < end) {
         // A match means the child has ended and is now reaped, so it must not be signalled again.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;  // it gave up; Log() says why
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // The daemon's own output, if any, stands above this line in the log.
+            AppendNote(dir_, "pulseaudio " + DescribeEnd(status) + " before it accepted a connection");
+            return;
+        }
         if (SocketAccepts(socket)) {
             // Set only once a client can connect; a launch that fails or times out leaves -1.
             pid_ = pid;
@@ -91,6 +148,9 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    // Written after the daemon is reaped, so that it ends the log.
+    AppendNote(dir_, "pulseaudio accepted no connection on " + socket.string() + " within " +
+                         std::to_string(kLaunchTimeout.count()) + " s, so it was sent SIGKILL");
 }
 
 PulseServer::~PulseServer()
@@ -114,6 +174,10 @@
 
 std::string PulseServer::Log() const
 {
+    // The constructor could not make the folder, so there is no log file to read.
+    if (dir_.empty())
+        return "PulseServer: no folder could be created under " + TempRoot().string() +
+               "; standard error has the cause\n";
     return ReadFile(dir_ / "server.log");
 }
 
